The private copy tests leave Quick Look out of the stale sweep: they are written around Open and View, although Quick Look copies left by an earlier run should be swept by the same rule. Folders handed out for several copies that belong together are not covered either. Please cover Quick Look copies, old, recent and replaced by a link, and check that a shared folder is fresh, empty, private and in its command's folder. Old shared Quick Look folders should go, Remote Edit's should stay, and a recent neighbour should survive. Otherwise leftovers could pile up unnoticed.

The sweep test is called `RemovesOnlyOldOpenAndViewCopiesAndFollowsNoLink`, and its name describes how far it goes: Open and View. The contract of `PrivateCopy::removeStale` is wider than that. It removes the Open, View and Quick Look copies that an earlier run left, and it spares those of Remote Edit because they belong to their sessions. If the implementation skipped `CopyPurpose::quickLook`, the test as named would have nothing to say about it, and Quick Look folders would stay on disk after every run.

The second gap is `PrivateCopy::makeFolder`. It returns a fresh private folder below the purpose's folder, for copies that belong together and go together. The opening comment describes `make` and the sweep, but it does not mention this function. The `Planted` enum has the same limit: it knows a genuine copy and two kinds of link, so the sweep test cannot plant a shared folder at all.

I treat the two gaps as one piece of work, because they meet in the sweep. A shared folder stands among the single copies in the purpose's folder, so `removeStale` has to judge it by the same age rule. I therefore need a direct check of what `makeFolder` returns and a way to plant its result in the existing sweep suite.

For the direct check I add a parameterized suite, `SharedCopyFolderTest`, with one row for each of the four purposes. It calls `makeFolder` twice with the same root and expects two different paths whose parent is the command's folder. The first folder must have mode 0700 and must be empty. The emptiness check alone would be weak, because listing a folder that does not exist probably gives an empty list as well. `modeOf` closes that hole, since the mode it reads has to be exactly 0700.

The expected folder names are written out in the rows, for example "Quillmast-QuickLook", and are not taken from `purposeFolder`. If the test asked `purposeFolder` for the expected value, a wrong name would probably appear on both sides and the comparison would still succeed. Suppose `purposeFolder` answered "Quillmast-View" for `CopyPurpose::quickLook`. The sweep test takes its folder name from `purposeFolder`, so it would probably not object. With the new row the expected parent is "Quillmast-QuickLook" below the root, the actual parent is "Quillmast-View", and the check fails.

For the sweep I extend the table and keep a single test body. A separate Quick Look test would have to repeat the planting, the ageing and the check that the outside file survives. The suite already takes the purpose as a parameter, so the Quick Look copies and the link only need rows. The shared folder needs one more enumerator, `Planted::sharedFolder`, and one more case in the switch. That case calls `makeFolder` and puts two files into the result, so that removal has to deal with a folder that holds more than one entry.

The order of steps matters in that case. Creating a file in a folder renews the folder's modification time, so the age must be set after both files exist. The test sets the age of `entry` after the switch, which means the new case can create its files freely. The `QFile` objects live inside the loop body, so each file is closed before the age is set.

Two example rows show the effect. `oldQuickLookCopy` plants a copy for `CopyPurpose::quickLook`, gives it an age of two hours and expects it to be removed. `recentQuickLookCopy` plants the same thing with an age of `10 * 60` seconds and expects it to stay. Today neither situation has a row, so a sweep that ignores Quick Look passes, and so does one that deletes its copies regardless of age. With the new rows, the first mistake fails `oldQuickLookCopy` and the second fails `recentQuickLookCopy`.

The remaining rows pin the exceptions. `linkInPlaceOfAQuickLookCopy` is two hours old and must still be there after the sweep, just as `linkInPlaceOfAViewCopy` must. `oldSharedQuickLookFolder` must go, while `oldSharedRemoteEditFolder` has the same age and must stay. That pair matters because a session may still be using what is in a Remote Edit folder, so an age limit alone is not enough to decide.

Each row plants a single entry below the purpose's folder or in its place, which leaves one mistake possible. A sweep that looked at one entry and then treated the whole command folder alike would satisfy every row. So I add a small test outside the table that makes two Quick Look folders side by side, one two hours old and one ten minutes old, and sweeps once. The old folder must be gone and the recent one must still exist. It calls `makeFolder` directly, since it needs no server content.

Some text has to follow the new cases. The test name can no longer say Open and View, so it becomes `RemovesOnlyOldCopiesOutsideRemoteEditAndFollowsNoLink`. The comment above the table says "Both link rows", which is wrong once there is a third link row. The comment on `Planted` and the opening comment have to mention shared folders too. The existing expectations and rows keep their values, so nothing that is checked now is weakened.

What I rely on is the documented behaviour of `makeFolder` and `removeStale`, and I keep the checks within it. I do not check the length of a shared folder's name, because the contract only promises a fresh folder. I also leave out the mode of the command folder in the new suite, since the description of `makeFolder` speaks only of the folder it returns. The sweep probably judges every folder by its own modification time, because the copies in the table are aged through their folder only. The shared folder's two files can therefore be new while the folder itself counts as old.

@@ -1,8 +1,9 @@
 /*
  * Checks how PrivateCopy writes a provider's file into a folder of its own and how old copies are
  * swept away. make picks a base folder by purpose, creates a fresh subfolder there and reports
- * path, size and digest; a bad name, an oversized file or a failed read must leave no copy. The
- * sweep tests plant a copy or a symbolic link, set its age and then call removeStale with the same
+ * path, size and digest; a bad name, an oversized file or a failed read must leave no copy.
+ * makeFolder gives an empty shared folder for copies that belong together. The sweep tests plant a
+ * copy, a shared folder or a symbolic link, set its age and then call removeStale with the same
  * fixed time. The parameterized suites build on PrivateCopyTest for its temporary root and fake
  * server.
  */
@@ -88,6 +89,40 @@
     EXPECT_EQ(first.digest, second.digest);
 }
 
+struct PurposeCase
+{
+    const char* name;
+    CopyPurpose purpose;
+    const char* folder;
+};
+
+class SharedCopyFolderTest : public PrivateCopyTest, public ::testing::WithParamInterface<PurposeCase>
+{
+};
+
+TEST_P(SharedCopyFolderTest, IsFreshEmptyAndPrivateInItsCommandsFolder)
+{
+    const PurposeCase& c = GetParam();
+    const QString first = PrivateCopy::makeFolder(c.purpose, m_root.path());
+    const QString second = PrivateCopy::makeFolder(c.purpose, m_root.path());
+
+    // The name is spelled out in the row; one taken from purposeFolder could be wrong on both sides.
+    const QString base = m_root(QString::fromLatin1(c.folder));
+    EXPECT_EQ(QFileInfo(first).path(), base);
+    EXPECT_EQ(QFileInfo(second).path(), base);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(modeOf(first), 0700u);
+    EXPECT_TRUE(entriesOf(first).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Purposes, SharedCopyFolderTest,
+    ::testing::Values(PurposeCase{"open", CopyPurpose::open, "Quillmast-Open"},
+                      PurposeCase{"view", CopyPurpose::view, "Quillmast-View"},
+                      PurposeCase{"quickLook", CopyPurpose::quickLook, "Quillmast-QuickLook"},
+                      PurposeCase{"remoteEdit", CopyPurpose::remoteEdit, "Quillmast-RemoteEdit"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class UnsafeCopyNameTest : public PrivateCopyTest, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -158,9 +193,10 @@
     EXPECT_FALSE(QFileInfo::exists(copy.folder));
 }
 
-// What stands where the sweep looks: a genuine copy, a link in place of a whole purpose folder, or
-// a link in place of a single copy within a real purpose folder.
-enum class Planted { copy, linkAsCommandFolder, linkAsCopyFolder };
+// What stands where the sweep looks: a genuine copy, a shared folder with two files, a link in
+// place of a whole purpose folder, or a link in place of a single copy within a real purpose
+// folder.
+enum class Planted { copy, sharedFolder, linkAsCommandFolder, linkAsCopyFolder };
 
 struct SweepCase
 {
@@ -190,7 +226,7 @@
 };
 
 // An old folder elsewhere, reachable through a planted link, must survive.
-TEST_P(StaleCopySweepTest, RemovesOnlyOldOpenAndViewCopiesAndFollowsNoLink)
+TEST_P(StaleCopySweepTest, RemovesOnlyOldCopiesOutsideRemoteEditAndFollowsNoLink)
 {
     const SweepCase& c = GetParam();
     test::TempDir elsewhere;
@@ -209,6 +245,13 @@
                     .folder;
         break;
     }
+    case Planted::sharedFolder:
+        entry = PrivateCopy::makeFolder(c.purpose, m_root.path());
+        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
+            QFile file(entry + QStringLiteral("/") + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        break;
     // The link leads to a folder whose subfolder "old" is two hours old. A sweep that followed it
     // would take that subfolder for a stale copy.
     case Planted::linkAsCommandFolder: entry = m_root.symlink(elsewhere.path(), commandFolder); break;
@@ -231,8 +274,8 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
-// The ages lie on either side of the limit: 10 minutes is kept and 2 hours is removed. Both link
-// rows are old enough to be swept, so it is their being links that spares them.
+// The ages lie on either side of the limit: 10 minutes is kept and 2 hours is removed. The link
+// rows are all old enough to be swept, so it is their being links that spares them.
 INSTANTIATE_TEST_SUITE_P(
     Entries, StaleCopySweepTest,
     ::testing::Values(
@@ -243,9 +286,30 @@
         SweepCase{"oldRemoteEditCopy", CopyPurpose::remoteEdit, Planted::copy, 2 * kHour, false},
         SweepCase{"linkInPlaceOfTheOpenFolder", CopyPurpose::open, Planted::linkAsCommandFolder, 2 * kHour,
                   false},
-        SweepCase{"linkInPlaceOfAViewCopy", CopyPurpose::view, Planted::linkAsCopyFolder, 2 * kHour, false}),
+        SweepCase{"linkInPlaceOfAViewCopy", CopyPurpose::view, Planted::linkAsCopyFolder, 2 * kHour, false},
+        SweepCase{"oldQuickLookCopy", CopyPurpose::quickLook, Planted::copy, 2 * kHour, true},
+        SweepCase{"recentQuickLookCopy", CopyPurpose::quickLook, Planted::copy, 10 * 60, false},
+        SweepCase{"linkInPlaceOfAQuickLookCopy", CopyPurpose::quickLook, Planted::linkAsCopyFolder,
+                  2 * kHour, false},
+        SweepCase{"oldSharedQuickLookFolder", CopyPurpose::quickLook, Planted::sharedFolder, 2 * kHour, true},
+        SweepCase{"oldSharedRemoteEditFolder", CopyPurpose::remoteEdit, Planted::sharedFolder, 2 * kHour,
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both stand in the same command folder, so the sweep has to judge each one by its own age.
+TEST_F(PrivateCopyTest, ASweepLeavesTheRecentNeighbourOfAnOldFolder)
+{
+    const QString old = PrivateCopy::makeFolder(CopyPurpose::quickLook, m_root.path());
+    const QString recent = PrivateCopy::makeFolder(CopyPurpose::quickLook, m_root.path());
+    age(old, 2 * kHour);
+    age(recent, 10 * 60);
+
+    PrivateCopy::removeStale(m_root.path(), kNow);
+
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_TRUE(QFileInfo::exists(recent));
+}
+
 }  // namespace
 
 }  // namespace privateCopyTest
